The contraction tests never ask about a shared state inside a chain. The generated sweep takes its targets only at the hit and idle states, and both are exempt from contraction, so the whole-net path for the other targets goes untested. An unsound answer there would pass unnoticed.

Please cover such targets in a small hand-worked system and in the sweep, with certificates checked. Also check the documented shape of a contraction on the hand-made example and on every net the sweep takes, along with how allowed columns and demands carry over. The existing sweep targets and expectations must stay as strict as they are.

The sweep fills `targets` with one target at `tts.hit` and four at `tts.idle`. Both states are put into `sys.target_shared` a few lines earlier, and a state in `target_shared` is never contracted. So every question the sweep asks is one that the contracted programs can hold, and the comparison between `chains` and `whole` covers only that half of the behaviour.

The other half is documented by the relaxation itself: a target inside a chain is asked of the whole net, with a solver built when such a target first comes. That path has its own risk. Weights found over the contracted net are kept for later queries without the inner shared states, and those weights are only valid for targets outside the chains.

A small system makes the risk concrete. Take three shared states and four locals, with the moves 0 to 1 taking a thread from local 0 to local 1, 1 to 2 taking it from local 1 to local 2, and 2 back to 0 taking it from local 2 to local 3. States 1 and 2 are passed through. As one column the chain takes a thread from local 0 and puts one in local 3, so locals 1 and 2 do not appear in it at all.

Ask first for state 0 with one thread in local 1. Over the contracted net, a weight of 1 on local 1 alone is enough: the initial marking weighs 0 and the target weighs 1, so it is ruled out, and rightly. Now ask for state 1 with one thread in local 1. The first move reaches exactly that, yet the same weight would again give 1 against 0. If the kept weight were applied to this target, the answer would be unsound.

Over the whole net the correct weights also put 1 on shared states 0 and 2. The initial marking then weighs 1, state 1 with one thread in local 1 weighs 1, and state 1 with two threads in local 1 weighs 2. Only the last is above the start, so only the last is ruled out. Nothing in the present tests distinguishes these two answers; the new test states both.

I order the targets in that test so that the one at state 0 comes first and leaves its weights behind before the inner ones are asked. I also go through the list twice, without and then with the refinement, on the same `relaxation_t`, so the second round meets everything kept in the first. For a coverable target the test also requires `query_kept` to say no, because that call consults the kept weights with no solver behind it. For a target that is ruled out, `certificate_rules_out` confirms the certificate over the whole net.

One hand-made system is not enough, since real chains contain broadcasts and run between several kinds of states. In the sweep I therefore add two targets at randomly chosen inner states whenever the net has any. They go after the existing five and draw from `rng` only once those are complete, so the existing targets keep their values for every seed. They then pass through the same loop, which already compares `a.ruled_out` with `b.ruled_out` and has every certificate of `a` and of the refined answer `r` read by `check_witness`.

The first of the two asks for a thread in `tts.flag`. In the translation the flag is produced only by the move that enters the hit state, and nothing leaves that state, so an inner state never holds it. Weight 1 on the flag and on every shared state except the hit state shows this: the start weighs 1, and an inner state with the flag weighs 2. That gives the sweep a reason to expect that some inner targets are ruled out. The second target puts one thread on a random place and may go either way.

Asking at every inner state would be more thorough, but each target builds a fresh `relaxation_t` for the refined query, and a translated net has about one inner state per token moved. Two per net keep the cost in proportion to the five targets already there.

The existing totals need care. `by_equation` and `by_refinement` must be positive at the end, and if the new targets counted towards them, those expectations could be met by inner targets alone. So both totals keep counting only targets outside the chains, and a separate total, `inside_ruled`, gets its own expectation. `asked` counts all targets, and the printed summary says which figures belong to which side.

The contraction itself is also checked only by example today. The first test ends by confirming the number of inner states with a target state set and with contraction turned off, which says little about the columns of an arbitrary net. `relax_chains.h` promises more: the kept places stay in the net's order, and a column's effect is the sum of its members' effects with the inner places cancelled. I write that down once as `expect_contraction` and use it on the hand-made net, on its identity contraction, and on each net the sweep takes.

The helper sums the effects over the net's places, inner ones included, drops the zeros and compares the result with the reduced column translated back through `net_place`. An inner place that failed to cancel would stay in the sum and show up as a difference. The helper also requires that no column of the net belongs to two reduced columns. I do not require there that every column of the net is represented, because the documented invariant does not state it in those words.

The first test is also the right place for the three small functions that carry a question over to the contracted programs. With column 1, the middle step of the chain 0, 1, 2, forbidden, `reduced_allowed` must forbid reduced column 0 and no other. `reduced_holds_shared` must accept state 0 and refuse states 1 and 2. `reduced_vector` of a demand at state 3 must agree with that demand at every place kept.

The rest is small. The file already calls `std::sort` without including `<algorithm>` itself, and the new checks use `std::count` and `std::max_element` as well, so I include that header along with `<map>` and `<string>`. All new expectations rest on documented behaviour or on the hand calculation above. The one that leans on the solver is the agreement of the two relaxations on inner targets; the interface states that the answers are the same, and for these targets both should be solving over the whole net.

@@ -14,15 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 relax_move_t thread(unsigned s1, unsigned l1, unsigned s2, unsigned l2)
 {
     return {s1, l1, s2, l2, relax_kind_t::thread};
+}
+
+// The invariant of relax_chains_t: the places kept are in the net's order,
+// only shared states are left out, no column of the net stands in two
+// columns, and a column's effect is the sum of its members', in which the
+// inner shared states cancel.
+void expect_contraction(const relax_net_t& net, const relax_chains_t& c, const std::string& what)
+{
+    ASSERT_EQ(c.reduced_place.size(), net.places) << what;
+    ASSERT_EQ(c.net_place.size(), c.reduced.places) << what;
+    ASSERT_EQ(c.members.size(), c.reduced.columns.size()) << what;
+    std::vector<unsigned> kept;
+    for (unsigned p = 0; p < net.places; ++p)
+        if (c.reduced_place[p] < 0) {
+            EXPECT_LT(p, net.system.S) << what;
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(c.reduced_place[p]), kept.size()) << what;
+            kept.push_back(p);
+        }
+    ASSERT_EQ(c.net_place, kept) << what;
+    EXPECT_EQ(c.inner, net.places - kept.size()) << what;
+    std::vector<unsigned> uses(net.columns.size(), 0);
+    for (unsigned r = 0; r < c.members.size(); ++r) {
+        std::map<unsigned, int> sum, effect; // by place of the net
+        for (unsigned m : c.members[r]) {
+            ++uses.at(m);
+            for (const relax_entry_t& e : net.effect(m))
+                sum[e.place] += e.coef;
+        }
+        std::erase_if(sum, [](const auto& e) { return e.second == 0; });
+        for (const relax_entry_t& e : c.reduced.effect(r))
+            effect[c.net_place.at(e.place)] += e.coef;
+        EXPECT_EQ(effect, sum) << "column " << r << " of " << what;
+    }
+    EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 1u) << what;
 }
 
 TEST(RelaxChains, ContractsEveryPassThroughStateAndKeepsTheRest)
@@ -60,6 +98,24 @@
     EXPECT_EQ(contract_chains(build_relax_net(sys)).inner, 1u);
     EXPECT_EQ(contract_chains(net, false).inner, 0u);
     EXPECT_EQ(contract_chains(net, false).reduced.places, net.places);
+    expect_contraction(net, c, "the contracted net");
+    expect_contraction(net, contract_chains(net, false), "the identity");
+    // How a question carries over: the inner states are not held, a chain
+    // with a forbidden step is forbidden, and a demand keeps its places.
+    EXPECT_TRUE(reduced_holds_shared(c, net, 0));
+    EXPECT_FALSE(reduced_holds_shared(c, net, 1));
+    EXPECT_FALSE(reduced_holds_shared(c, net, 2));
+    std::vector<char> allowed(net.columns.size(), 1);
+    allowed[1] = 0;
+    const std::vector<char> still = reduced_allowed(c, allowed);
+    ASSERT_EQ(still.size(), c.members.size());
+    EXPECT_EQ(still[0], 0);
+    EXPECT_EQ(std::count(still.begin(), still.end(), 0), 1);
+    const std::vector<std::int64_t> demand = target_demand(net, {3, {1, 1, 2}});
+    const std::vector<std::int64_t> restricted = reduced_vector(c, demand);
+    ASSERT_EQ(restricted.size(), c.net_place.size());
+    for (unsigned p = 0; p < restricted.size(); ++p)
+        EXPECT_EQ(restricted[p], demand[c.net_place[p]]) << p;
 }
 
 // A chain whose inner states need weights below zero unless every shared
@@ -97,11 +153,45 @@
     }
 }
 
+// A target inside a chain is asked of the whole net: weights found over the
+// contracted net leave the inner states out and prove nothing about it.
+TEST(RelaxChains, TargetsInsideAChainAreAskedOfTheWholeNet)
+{
+    // Each round of 0 -> 1 -> 2 -> 0 takes one thread from local 0 to local
+    // 3: local 1 is marked only at state 1, local 2 only at 2, both once.
+    relax_system_t sys;
+    sys.S = 3;
+    sys.L = 4;
+    sys.moves = {thread(0, 0, 1, 1), thread(1, 1, 2, 2), thread(2, 2, 0, 3)};
+    relaxation_t relax(sys);
+    ASSERT_EQ(relax.solver_net().places, relax.net().places - 2);
+    struct asked_t {
+        relax_target_t target;
+        bool ruled_out;
+    };
+    // The first is outside the chain: its weights, kept, put local 1 above
+    // the start, which must not rule out state 1 with one thread there.
+    const asked_t asked[] = {{{0, {1}}, true},  {{1, {1}}, false}, {{1, {1, 1}}, true}, {{1, {2}}, true},
+                             {{2, {2}}, false}, {{2, {1}}, true},  {{2, {2, 3}}, false}};
+    for (bool refine : {false, true})
+        for (const asked_t& q : asked) {
+            const std::string what = "target at " + std::to_string(q.target.shared) + " with " +
+                                     std::to_string(q.target.locals.size()) + " threads, first in local " +
+                                     std::to_string(q.target.locals[0]) + (refine ? ", refined" : "");
+            const relax_answer_t a = relax.query(q.target, refine);
+            ASSERT_EQ(a.ruled_out, q.ruled_out) << what;
+            if (a.ruled_out)
+                EXPECT_TRUE(certificate_rules_out(relax.net(), q.target, a.certificate)) << what;
+            else
+                EXPECT_FALSE(relax.query_kept(q.target)) << what;
+        }
+}
+
 TEST(RelaxChains, ContractedProgramsAnswerAsTheWholeNetOnTranslatedNets)
 {
     const sweep::scale_t scale = sweep::scale();
     const std::uint32_t nets = 600;
-    unsigned asked = 0, contracted = 0, by_equation = 0, by_refinement = 0;
+    unsigned asked = 0, contracted = 0, by_equation = 0, by_refinement = 0, inside_ruled = 0;
     for (std::uint32_t seed = 0; seed < nets; ++seed) {
         if (!scale.takes(seed))
             continue;
@@ -130,15 +220,30 @@
         }
         relaxation_t chains(sys), whole(sys, false);
         contracted += chains.solver_net().places < chains.net().places;
+        const relax_chains_t contraction = contract_chains(chains.net());
+        expect_contraction(chains.net(), contraction, "seed " + std::to_string(seed) + "\n" + text);
+        // Two states inside chains: one with the flag, which comes only with
+        // HIT, so it is ruled out, and one with a token on some place.
+        std::vector<unsigned> inner;
+        for (unsigned s = 0; s < tts.S; ++s)
+            if (!reduced_holds_shared(contraction, chains.net(), s))
+                inner.push_back(s);
+        if (!inner.empty()) {
+            targets.push_back({inner[rng() % inner.size()], {tts.flag}});
+            const unsigned local = 1 + static_cast<unsigned>(rng() % net.places.size());
+            targets.push_back({inner[rng() % inner.size()], {local}});
+        }
         for (const relax_target_t& t : targets) {
             ++asked;
             const std::string what = "seed " + std::to_string(seed) + " target at " + std::to_string(t.shared) +
                                      " with " + std::to_string(t.locals.size()) + " threads\n" + text;
             const relax_answer_t a = chains.query(t, false), b = whole.query(t, false);
             ASSERT_EQ(a.ruled_out, b.ruled_out) << what;
-            by_equation += a.ruled_out;
+            const bool inside = !reduced_holds_shared(contraction, chains.net(), t.shared);
+            inside_ruled += inside && a.ruled_out;
+            by_equation += !inside && a.ruled_out;
             const relax_answer_t r = relaxation_t(sys).query(t, true);
-            by_refinement += r.ruled_out && !a.ruled_out;
+            by_refinement += !inside && r.ruled_out && !a.ruled_out;
             for (const relax_answer_t* x : {&a, &r})
                 if (x->ruled_out) {
                     witness_problem_t problem;
@@ -149,7 +254,9 @@
     }
     std::cout << "[ chains ] " << scale.share(nets) << " of " << nets << " nets (scale " << scale.text() << "), "
               << contracted << " with chains; " << asked << " targets, ruled out by the marking equation "
-              << by_equation << ", by the refinement only " << by_refinement << std::endl;
+              << by_equation << ", by the refinement only " << by_refinement
+              << " (outside chains); inside chains, by the marking equation " << inside_ruled << std::endl;
+    EXPECT_GT(inside_ruled, 0u);
     EXPECT_GT(contracted, 0u);
     EXPECT_GT(by_equation, 0u);
     EXPECT_GT(by_refinement, 0u);
